The form data tab tests repeat their own plumbing. The table name is spelled out at each use, the steps that switch tabs or press the query button each need a settle call written after them, and the lookup of the open form is a chain of conditionals inside the code that opens it. The expected position of the form view is worked out by hand from the record bar's width. Please simplify this so that the tests read as what a person does and sees. The checks, their order and the timing of the animations must stay as they are.

The tests in this file drive a real document window under a manual animation clock, so a step that may start an animation has to be followed by settle() before anything is checked. At present openForm does this itself, but the second test also calls previousTab, switchToFormDataView and queryButton directly, and writes w.settle() after each of them. That gives four settle calls in one short stretch. They are easy to forget when someone adds a step, and they hide the sequence the test is about: go to the next row, leave the tab, come back, then open and close the filter bar.

The same test also repeats half of openForm. Coming back to the tab is a call to switchToFormDataView("Contacts") followed by settle(), which is exactly how openForm begins. The only difference is that openForm then looks up the controller. That lookup only reads the selected tab item, its view and its controller, so running it on the way back has no effect on the document. The test can therefore call openForm again and ignore the result, keeping the pointer it already holds.

I keep that pointer on purpose instead of comparing it with the second result. The present test checks shownRecord() on the controller from the first opening, and that check stays as it is. Requiring the reopened tab to answer the same controller would be a new claim about how the document reuses tabs. It is probably true, but it is a separate matter from removing repetition, and I do not want to mix the two.

The name "Contacts" is the other repeated detail. OpenWindow creates one table with that name, and the form over it takes the same name, yet both tests have to pass the string back in. A mistyped name would only show up as a failed ASSERT_TRUE(form), or as a tab that never opens. I put the name in one constant, FormName, beside the code that creates the table, and let openForm take no argument. A const char* constant is enough, because addTable, addRows and switchToFormDataView take a QString and already accept plain literals here.

The lookup in openForm is correct but awkward to read. Each line carries its own conditional so that a null from the line before passes through: no selected item gives no view, no view gives no container, and no container gives no editor. I move it to shownForm, with an early return for a missing item and another for a view that is not a DVIdentifiedView. The results are the same. With no selected item, the present lines set view and container to null and return null, while the new ones return null at the first test. When the selected tab belongs to another kind of controller, the cast to DVFormDataContainer gives null in both versions, and so does the function. An item without a view needs no test of its own, because qobject_cast answers null for a null pointer.

For the remaining steps I add showPreviousTab and toggleFilterBar to OpenWindow. Each makes the one call the test makes today and then settles, so the calls on the document, the controller and the clock come in the same order as now. The filter bar is still toggled twice with a full settle between, which matters because the second press has to meet a bar that has finished opening. gotoNextRow stays a direct call with no settle after it, as today. Adding one there would change what the test exercises, since the tab is currently left straight after the move.

One alternative is a general helper that takes a lambda, runs it and settles. It would cover any step, but each call in the test would then be wrapped in capture syntax, which is no easier to read than the settle lines it replaces. Another is a GoogleTest fixture with the form opened in SetUp. That does not suit the first test, which needs an unrelated widget to be sliding before the form tab opens, so the opening has to remain a visible step in the test body. OpenWindow already serves as the shared setup, and the steps belong there.

In the first test, the expected geometry of the scroll area is built from four expressions, with RecordBarWidth appearing as the left edge and again in a subtraction for the width. What the check means is that the form fills the body apart from the record bar. If body is the parent's rect(), then body.adjusted(barWidth, 0, 0, 0) says exactly that, because it moves only the left edge and leaves the other three alone.

The values agree. RecordBarWidth is 170 in the controller, so for a body of 800 by 500 the present lines expect QRect(170, 0, 630, 500). The new expression starts from QRect(0, 0, 800, 500) and moves the left edge to 170. The right edge stays where it was, so the width is again 630 and the height 500. The record bar's own expectation remains QRect(0, 0, 170, 500), and the check that the body is higher than 300 keeps its bound.

There is a small lifetime point in replacing the body pointer with a QRect. The rectangle is a copy taken once, whereas the pointer is asked for its size at each check. Nothing between those checks processes events or advances the clock, so the body cannot be resized in the meantime and the copy stays accurate. It is taken after openForm has settled, which is also when the present lines read the size.

No new test case is needed, since what the tests pin down is already right: the layout while something else is animating, the first record shown on opening, the record kept when the tab is left and reopened, and a document that stays unchanged until a condition is added. What has to hold afterwards is that both tests keep their names and make the same checks in the same order. ASSERT_TRUE(form) in particular still stands directly after each opening whose result is used, so a failed lookup stops the test before the pointer is dereferenced.

@@ -22,13 +22,16 @@
 
 // A saved document in its window, with animations on as a person has them.
 struct OpenWindow : FormDataDocument {
+    // The one table of the document, and the form over it.
+    static constexpr const char* FormName = "Contacts";
+
     OpenWindow()
     {
         KTSettings::standard().setValue(QStringLiteral("Animations"), true);
         RNAnimationClock::setManual(true);
         DVFormDataContainer::registerWithTabs();
-        addTable("Contacts", {"Name:Text", "City:Text"});
-        addRows("Contacts", "Name", {"Ada", "Grace", "Edsger"});
+        addTable(FormName, {"Name:Text", "City:Text"});
+        addRows(FormName, "Name", {"Ada", "Grace", "Edsger"});
         window_ = doc.loadDocumentWindow();
         doc.windowControllerDidLoadNib(window_);
         window_->resize(1000, 640);
@@ -50,15 +53,37 @@
         RNAnimationClock::advance(1.0);
         QApplication::processEvents();
     }
-    DVFormDataController* openForm(const QString& name)
+    // The form view in the selected tab; none when the tab shows something else.
+    DVFormDataController* shownForm() const
     {
-        doc.switchToFormDataView(name);
-        settle();
         auto* item = doc.tabView()->selectedTabViewItem();
-        auto* view = item ? qobject_cast<DVIdentifiedView*>(item->view()) : nullptr;
-        auto* container = view ? qobject_cast<DVFormDataContainer*>(view->controller()) : nullptr;
+        if (!item)
+            return nullptr;
+        auto* view = qobject_cast<DVIdentifiedView*>(item->view());
+        if (!view)
+            return nullptr;
+        auto* container = qobject_cast<DVFormDataContainer*>(view->controller());
         return container ? container->activeEditor() : nullptr;
     }
+
+    // What a person does in the window; each step returns when its animations have finished.
+    DVFormDataController* openForm()
+    {
+        doc.switchToFormDataView(FormName);
+        settle();
+        return shownForm();
+    }
+    void showPreviousTab()
+    {
+        doc.previousTab();
+        settle();
+    }
+    static void toggleFilterBar(DVFormDataController* form)
+    {
+        form->queryButton();
+        settle();
+    }
+
     QPointer<DVDocumentWindow> window_;
 };
 
@@ -73,16 +98,16 @@
     RNViewAnimation::blockAnimator(&slider)->setGeometry(QRect(0, 0, 50, 50));
     RNBlockAnimator::endBlock();
     ASSERT_TRUE(RNBlockAnimator::isAnimating());
-    DVFormDataController* form = w.openForm("Contacts");
+    DVFormDataController* form = w.openForm();
     ASSERT_TRUE(form);
     FESourceList* bar = form->recordBar();
-    QWidget* body = bar->parentWidget();
+    const QRect body = bar->parentWidget()->rect();
+    const int barWidth = DVFormDataController::RecordBarWidth;
     EXPECT_TRUE(form->isRecordBarOpen());
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, DVFormDataController::RecordBarWidth, body->height()));
-    EXPECT_GT(body->height(), 300);
-    EXPECT_EQ(form->viewScroll()->geometry(),
-              QRect(DVFormDataController::RecordBarWidth, 0, body->width() - DVFormDataController::RecordBarWidth,
-                    body->height()));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, barWidth, body.height()));
+    EXPECT_GT(body.height(), 300);
+    // The form fills the rest of the body.
+    EXPECT_EQ(form->viewScroll()->geometry(), body.adjusted(barWidth, 0, 0, 0));
     // It shows the first record, with its row number.
     EXPECT_EQ(bar->selectedRow(), 0);
     EXPECT_EQ(form->shownRecord(), "1");
@@ -93,18 +118,14 @@
 TEST(FormDataTab, LookingLeavesTheDocumentUnchangedAConditionChangesIt)
 {
     OpenWindow w;
-    DVFormDataController* form = w.openForm("Contacts");
+    DVFormDataController* form = w.openForm();
     ASSERT_TRUE(form);
     form->gotoNextRow();
-    w.doc.previousTab();  // away and back: the tab is cleaned up and refreshed
-    w.settle();
-    w.doc.switchToFormDataView("Contacts");
-    w.settle();
+    w.showPreviousTab();  // away and back: the tab is cleaned up and refreshed
+    w.openForm();
     EXPECT_EQ(form->shownRecord(), "2");
-    form->queryButton();  // the filter bar opens and closes
-    w.settle();
-    form->queryButton();
-    w.settle();
+    w.toggleFilterBar(form);  // the filter bar opens and closes
+    w.toggleFilterBar(form);
     EXPECT_FALSE(w.changed());
 
     form->queryView()->addParameterComponent();
